Several preparation tests repeat file-system setup that cannot change between repetitions. The tests for the unreadable local list, the extra list and the interrupted completion delete and republish the same main server files in every round. The test with 899 queued files ensures that its single directory exists before each file. This work grows with every new case or crash point and has nothing to do with what is being tested. Please do the constant setup once per test, keep every case and check, and make the unreadable-list and interrupted-completion tests fail if the server folder gets altered along the way.

The cost sits in the tests that loop. In the interrupted completion test, every round removes `up` and `cdn`, starts again, installs `kOld`, and then calls `Publish(kNew)` and writes the extra list and `extra/7/x.kiln3d`. Only the update path needs that treatment. The content under `cdn` does not depend on `disk` or on `failAt`, so each round deletes a folder and writes the same bytes back.

The number of rounds can be read from the final assertion, which expects 7 crashes with the disk and 6 without it. Each mode also has one clean round that ends the loop, so there are 8 plus 7, which makes 15 rounds. Today that means 15 publications of `kNew`. As the fixture writes it, a publication is one file per item plus `res` and `ver`, and it also serialises the disk bytes and checksums the items. With the server folder prepared before the outer loop, there is one publication for the same 15 rounds.

The unreadable list test has the same shape on a smaller scale. It combines `disk` with `truncated`, which gives four rounds, and each one removes `cdn` and publishes `kNew` again. What varies there is the installed side: the mode, and whether `ver` is cut to nine bytes or removed. One publication ahead of the loops is enough, and the round keeps emptying `up`, because files installed by the previous round would otherwise count as already in place.

Sharing the folder is safe only if a round never writes to it. The fixture's downloader copies from `cdn` to the save path, and the preparation is configured with the update path as the place it installs to, so I expect the server side to be read only. I do not want to leave that as a silent assumption, though. Republishing in each round also hides any damage to the server files from the next round, and that protection disappears once the folder is shared.

For that reason I want a small helper, `TreeBytes`, that maps each relative path below a folder to its bytes. The two tests that share the whole folder take this map right after publishing and compare it once more after their loops. A changed, missing or additional file then fails the test. This is slightly stronger than before, when a round that modified `cdn` could go unnoticed because the next one erased the evidence. Comparing after the loops costs one more read of a handful of small files, whereas comparing in every round would bring back part of the repeated work. The price is that a mismatch does not say which round caused it, which I accept for a condition that should never occur.

The extra list test needs a different cut, because its cases really do differ on the server side. Each case may write a different extra list, and before completion the test writes the queued extra files into `cdn` with the listed lengths. The main files, however, come from `Publish(kOld)` in all five cases. I therefore publish them once and empty only the directory that holds the extra list at the start of each case.

The "request fails" case shows why that directory must still be cleared. Its local list is `"1\nx 10\n"` and its server list is `nullptr`, so the request has to find nothing. Today the removal of the whole `cdn` guarantees this. If I only moved the publication and cleared nothing, the `"2\nx 11\n"` list of the "older server" case would still be there, and the request would succeed. With `extraDir` removed, the list is absent just as it is now, while the main `ver` stays in place.

I derive `extraDir` from `ExtraListPath(kPackage)` through `parent_path()` instead of spelling the directory out. The test already writes the list through that function, so the cleared directory always follows the list. On the first case the directory does not exist yet, and `fs::remove_all` treats a missing path as nothing to remove, so no special handling is needed. I leave the before and after comparison out of this test, since it changes `cdn` deliberately.

The test with many queued files wastes work in another way. Its loop runs `i` from 1 to 899 and calls `Write(up / name, "old")`, and the fixture's `Write` calls `create_directories` on the parent every time. All names start with `big/`, so 898 of those 899 calls find the directory already present. Creating `up / "big"` once and opening each file directly gives the same 899 files with the same three bytes. The files themselves must stay, because the test relies on old copies existing in a directory too large to list.

I considered teaching `Publish` or `Write` in the fixture to remember what they have already done. That would hide state behind helpers that the other tests treat as plain writes, and a cached `Write` could be wrong after a `remove_all`. Arranging the setup in the tests that loop keeps the reason for sharing next to the loop. I also do not reduce the number of rounds or cases, because each failing write and each combination of mode and damage is a distinct condition.

The order of the setup changes slightly, and I checked whether that matters. Publishing now happens before `Start` and `Install` instead of after them. `Publish` writes only under `cdn` and does not look at the virtual disk mode, while `Install` writes only under `up`, so neither depends on the other. The write budget is not involved either, since it is consulted only by the fakes for the completion's writes and not by the setup.

The comment in the unreadable list test that says both folders must be empty becomes untrue, so it has to speak of the update path alone. The existing assertions stay as they are, including the comparison of the installed `ver` with the server's and the counts of 7 and 6 crashes. Together with the two comparisons of the server folder, they pin down that every round still starts from the same server state. I make no claim about the time saved, which depends on the file system; what is certain is that the repeated writes and directory calls go away.

@@ -42,6 +42,21 @@
     {"s.kiln3d", "sierra-2", UpdateType::laterSelectUpdate},
     {"e/e.kiln3d", "echo", UpdateType::update},
 };
+
+// The bytes of every file below `root`, by relative path. A test that publishes once and then loops
+// compares this before and after: a round that altered the server's files would mislead the rounds
+// behind it.
+std::map<std::string, std::string> TreeBytes(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().lexically_relative(root).string()] = bytes.str();
+  }
+  return files;
+}
 
 // ui/b, d and s all have new content, but d and s are of later types, so only ui/b and the new e/e
 // are queued. The second argument of Install is the list of names recorded as downloaded.
@@ -92,15 +107,18 @@
 }
 
 TEST_F(PrepareTest, AnUnreadableLocalListIsComparedAsEmptyAndTheUpdateCompletes) {
+  // Only the installed side differs between the rounds. They read the server's files and never
+  // write them, so one publication serves all four.
+  Publish(kNew);
+  const auto served = TreeBytes(cdn);
   for (bool disk : {false, true}) {
     for (bool truncated : {false, true}) {
       SCOPED_TRACE(std::string(disk ? "disk" : "loose") +
                    (truncated ? ", truncated" : ", missing"));
-      // Each of the four rounds needs both folders empty, or files installed by the round before
-      // would count as already in place. errors is cleared as well, since exactly one message is
-      // expected per round.
+      // Each of the four rounds needs an empty update path, or files installed by the round
+      // before would count as already in place. errors is cleared as well, since exactly one
+      // message is expected per round.
       fs::remove_all(up);
-      fs::remove_all(cdn);
       fs::create_directories(up);
       Start(disk);
       errors.clear();
@@ -110,7 +128,6 @@
         Write(up / "ver", Read(up / "ver").substr(0, 9));
       else
         fs::remove(up / "ver");
-      Publish(kNew);
       prep->serverVerInfo.Set("res", 4);
       RunUpdate();
 
@@ -139,6 +156,7 @@
                   UnorderedElementsAre("a.kiln3d", "c.kiln3d", "ui/b.kiln3d", "e/e.kiln3d"));
     }
   }
+  EXPECT_EQ(TreeBytes(cdn), served) << "a round altered the server's files";
 }
 
 // Nothing is published, so the request for the list gets a 404. The routine must then stay alive
@@ -320,14 +338,18 @@
       {"older server", "3\nx 10\n", "2\nx 11\n", {}, true},
       {"request fails", "1\nx 10\n", nullptr, {}, false},
   };
+  // Both sides have the same main list in every case, so whatever is queued comes from the extra
+  // list, and the main files are published only once.
+  Publish(kOld);
+  // The extra list and the extra files served beside it belong to one case. They are cleared for
+  // the next, or the failing request would find the list of the case before.
+  const fs::path extraDir = (cdn / ExtraListPath(kPackage)).parent_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(up);
-    fs::remove_all(cdn);
+    fs::remove_all(extraDir);
     Start();
     Install(kOld, {"a.kiln3d", "ui/b.kiln3d", "c.kiln3d", "d.kiln3d"});
-    // Both sides have the same main list, so whatever is queued comes from the extra list.
-    Publish(kOld);
     const fs::path local = up / ExtraListPath(kPackage);
     if (c.local) Write(local, c.local);
     if (c.server) Write(cdn / ExtraListPath(kPackage), c.server);
@@ -421,9 +443,12 @@
   // 800.
   std::vector<VFile> installed{{"res", 0, "0", 0}};
   std::vector<VFile> server{{"res", 0, "0", 0}};
+  // All old copies share one directory. It is created once here, where Write would ask for it
+  // again before each of the 899 files.
+  fs::create_directories(up / "big");
   for (int i = 1; i < 900; ++i) {
     const std::string name = "big/f" + std::to_string(i);
-    Write(up / name, "old");
+    std::ofstream(up / name, std::ios::binary) << "old";
     installed.push_back({name, 3, "old", 1});
     server.push_back({name, 3, "new", 1});
   }
@@ -497,6 +522,12 @@
 // update path ends exactly as after an uninterrupted run. The next start updates only when
 // the controller's step decision would (recorded "res" below the server's).
 TEST_F(PrepareTest, InterruptedCompletionIsFinishedByTheNextRun) {
+  // The server's side is the same at every crash point, with and without the disk. It is published
+  // once, and the comparison at the end shows that no round touched it.
+  Publish(kNew);
+  Write(cdn / ExtraListPath(kPackage), "1\nx 3\n");
+  Write(cdn / "extra/7/x.kiln3d", kExtraX);
+  const auto served = TreeBytes(cdn);
   for (bool disk : {false, true}) {
     // With the disk the failing writes are two flushes, one merge, two promotions (the version
     // list and the extra list), one removal and one replacement of "version", which makes seven.
@@ -508,14 +539,10 @@
       SCOPED_TRACE(std::string(disk ? "disk" : "loose") + ", crash at write " +
                    std::to_string(failAt));
       fs::remove_all(up);
-      fs::remove_all(cdn);
       fs::create_directories(up);
       Start(disk);
       Install(kOld, {"a.kiln3d", "ui/b.kiln3d", "c.kiln3d", "d.kiln3d"});
       Write(up / "version", "res=1\nupdateStep=1\n");
-      Publish(kNew);
-      Write(cdn / ExtraListPath(kPackage), "1\nx 3\n");
-      Write(cdn / "extra/7/x.kiln3d", kExtraX);
       // A leftover that the completion has to clear away, so its removal is one of the writes that
       // can fail.
       Write(up / "version.tmp", "res=9\n");
@@ -581,6 +608,7 @@
     // replacement of "version" ("res", and "updateStep" without the disk).
     EXPECT_EQ(crashes, disk ? 7 : 6);
   }
+  EXPECT_EQ(TreeBytes(cdn), served) << "a round altered the server's files";
 }
 
 }  // namespace
